Saving loses track of why and whether a write failed. When memory runs out while an edited document is serialised for rendering, the empty result is remembered, so the document stays blank until its next change, even once memory is free again. That failure should be temporary: the next request should try again, while other failures stay remembered. A failed attempt should also not hold on to its partial output. Finally, once the destination has refused a block, it should be offered no further blocks, and the save must report failure.

The cause of the blank document sits in `edited_document_bytes`. It serialises the edited document into a string, and if `write_document` answers false it clears the string, stores it in `edit.bytes` and sets `edit.bytesGeneration` to `edit.generation`. From then on the condition at the top of that block is false, because the generations match and `edit.bytes` is not null. The empty string is therefore returned until something changes the document. That is reasonable for a document that cannot be written, but wrong for a failure that has nothing to do with the document.

Running out of memory is exactly such a failure, and this is a likely place for it. The lambda appends the whole document to one string, which has to grow by reallocation. A `std::bad_alloc` from `append` is a `std::exception`, so the handler in `write_document` catches it and returns false, just as for a damaged object. The bool then gives `edited_document_bytes` no way to tell the two apart.

Take a document at generation 3 whose serialisation throws `std::bad_alloc` during an append. Under the present lines, the string is cleared, `bytesGeneration` becomes 3, and a second call at generation 3 returns the same empty string without trying. What I want is that the first call still returns an empty string, but nothing is stored, so the second call serialises again and returns the full bytes if memory is available by then. If the first attempt fails because an object cannot be written, both calls should return the remembered empty string, as they do today.

Returning null for the failed case would be simpler, but it is the wrong signal. The function already returns null for a document without edits, and the import and rendering code both call it, so null probably makes them fall back to the file's own bytes. That would draw or copy the unedited document as if it were current. An empty, non-null string keeps the meaning those callers get now.

Dropping the memory of every failure is also possible, but then a document that can never be written would go through a full rewrite attempt on each request. So the reason has to travel out of the writing code. `write_document` is declared for other files as a bool function and must stay one. I therefore put the work in a file-local function that returns a small enum with written, out of memory and failed, and let `write_document` reduce that to a bool. A null core still gives false there.

The second weakness is in `SinkPipeline::write`. It throws when the sink refuses a block, and success is then judged only by whether `writer.write()` returns normally. That relies on the exception passing through every layer of qpdf between the pipeline and the caller. Library code that reads streams may well turn an exception into a warning and go on, and cleanup during unwinding may still flush data. I have not established that either happens on this path, but the present lines have no defence if it does. Suppose the sink refuses the second of three blocks and the exception is absorbed: the third block reaches the sink, and if it is accepted, the save returns true for output with a hole in it.

So the pipeline should record its own outcome. It marks the result as failed before calling the sink and sets it back to written only after the block is accepted, so an exception thrown by the sink leaves the mark as well. A `std::bad_alloc` from the sink is recorded as out of memory and rethrown, which keeps the reason even if a layer above replaces the exception with another type. In the three-block example, the third block never reaches the sink and the recorded result makes the save false. Later blocks are dropped silently instead of causing another throw, because a throw during unwinding could end the process. The first refusal still throws, so the ordinary case stops as early as it does now.

The recorded result has to outlive the pipeline, since it is read after the `try` block and in the handler. I keep it as a local variable in the new function and give the pipeline a reference, the same way it already holds the sink. The pipeline itself stays inside the `try`, so an exception from its construction is still caught.

Memory matters on the failure path too. `clear()` empties the string but normally keeps its capacity, so a large partial copy stays allocated behind an empty result. Swapping with a temporary string releases it without needing an allocation. The previous generation's bytes are useless once we get this far, so I release our reference to them before building the new copy. That leaves more room for the write, and it means that an attempt that runs out of memory leaves `edit.bytes` null, which by itself forces the next call to try again.

A test can pin the sink part down directly: a sink that refuses its second block must make `write_document` return false and must see no further call. A sink that throws `std::bad_alloc` must give false as well. The retry needs an allocation failure on demand, which is harder to arrange. It also remains to be checked that `finish_fonts` can be called again after being interrupted, since a retry begins with it.

@@ -6,40 +6,61 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace plexa::pdfapi {
 
 namespace {
 
-// Hands each block to the sink; a refused block ends the write.
+// How a write went. Running out of memory says nothing about the document, so
+// it is told apart from the failures that would come again.
+enum class WriteResult
+{
+    Written,
+    OutOfMemory,
+    Failed
+};
+
+// Hands each block to the sink; a refused block ends the write. What became of
+// the blocks is kept in `result`, whoever catches the exception on its way up.
 class SinkPipeline : public Pipeline
 {
 public:
-    explicit SinkPipeline(const std::function<bool(const char *, std::size_t)> &sink)
-        : Pipeline("save", nullptr), m_sink(sink)
+    SinkPipeline(const std::function<bool(const char *, std::size_t)> &sink, WriteResult &result)
+        : Pipeline("save", nullptr), m_sink(sink), m_result(result)
     {
     }
     void write(unsigned char const *data, size_t len) override
     {
-        if (len && !m_sink(reinterpret_cast<const char *>(data), len))
-            throw std::runtime_error("the writer refused a block");
+        // After a failure the output has a hole: later blocks are dropped, not
+        // thrown at, as they may come while the first exception unwinds.
+        if (!len || m_result != WriteResult::Written)
+            return;
+        m_result = WriteResult::Failed; // until the sink has taken the block
+        try {
+            if (!m_sink(reinterpret_cast<const char *>(data), len))
+                throw std::runtime_error("the writer refused a block");
+        } catch (const std::bad_alloc &) {
+            m_result = WriteResult::OutOfMemory;
+            throw;
+        }
+        m_result = WriteResult::Written;
     }
     void finish() override {}
 
 private:
     const std::function<bool(const char *, std::size_t)> &m_sink;
+    WriteResult &m_result;
 };
 
-} // namespace
-
-bool write_document(DocumentCore *core, const std::function<bool(const char *, std::size_t)> &sink)
+// Writes the whole document into `sink`; Written only when it took every block.
+WriteResult write_with_result(DocumentCore *core, const std::function<bool(const char *, std::size_t)> &sink)
 {
-    if (!core)
-        return false;
+    WriteResult sinkResult = WriteResult::Written;
     try {
         finish_fonts(core, true);
-        SinkPipeline pipeline(sink);
+        SinkPipeline pipeline(sink, sinkResult);
         QPDFWriter writer(core->qpdf);
         writer.setOutputPipeline(&pipeline);
         writer.setObjectStreamMode(qpdf_o_preserve);
@@ -48,10 +69,19 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(true);
         writer.write();
+    } catch (const std::bad_alloc &) {
+        return WriteResult::OutOfMemory;
     } catch (const std::exception &) {
-        return false;
+        return sinkResult == WriteResult::OutOfMemory ? sinkResult : WriteResult::Failed;
     }
-    return true;
+    return sinkResult;
+}
+
+} // namespace
+
+bool write_document(DocumentCore *core, const std::function<bool(const char *, std::size_t)> &sink)
+{
+    return core && write_with_result(core, sink) == WriteResult::Written;
 }
 
 bool save_as_copy(Document *document, FileWrite *file_write, unsigned long)
@@ -78,12 +108,17 @@
         return nullptr;
     DocumentEdit &edit = *core->edit;
     if (edit.bytesGeneration != edit.generation || !edit.bytes) {
+        edit.bytes.reset(); // out of date: its memory may serve the new copy
         auto bytes = std::make_shared<std::string>();
-        if (!write_document(core, [&](const char *data, std::size_t size) {
-                bytes->append(data, size);
-                return true;
-            }))
-            bytes->clear();
+        const WriteResult result = write_with_result(core, [&](const char *data, std::size_t size) {
+            bytes->append(data, size);
+            return true;
+        });
+        if (result != WriteResult::Written)
+            std::string().swap(*bytes); // clear() may keep the partial copy's memory
+        // There may be memory the next time, so this failure is not remembered.
+        if (result == WriteResult::OutOfMemory)
+            return bytes;
         edit.bytes = std::move(bytes);
         edit.bytesGeneration = edit.generation;
     }
